When signing fails inside OpenSSL, `ed25519Sign` returns only a fixed text such as "ed25519: cannot start signing", so whoever reads it cannot tell why. OpenSSL's own reason should follow that text when the signing calls report one, and a reason that may belong to an earlier failure should be left out. Both `ed25519Sign` and `ed25519Verify` can also leave entries in the calling thread's OpenSSL error queue, where unrelated code may mistake them for its own. Neither should do so, and entries queued beforehand should stay. Error kinds and verification results must not change.

`ed25519Sign` has three places where OpenSSL can fail: loading the private key, starting the signature and producing it. Each returns an `Error` with a fixed text and ignores what OpenSSL recorded about the failure. OpenSSL keeps that record in an error queue that belongs to the thread, and this code neither reads nor clears it. The cause of the failure is therefore missing from the message, yet it stays in the queue after the function has returned.

`ed25519Verify` has the second half of the same problem. It turns every OpenSSL failure into false, which is right for its callers, but any entries that OpenSSL queued on the way remain. Whether a plain signature mismatch queues an entry probably depends on the OpenSSL version, so I do not want to rely on it being silent. Signatures are also verified from the network node code, where a refused signature is an ordinary event. If other code on such a thread inspects the queue after its own OpenSSL call, it can find an entry that has nothing to do with that call.

The simplest remedy would be to call `ERR_clear_error` on entry and exit. I reject it because it also discards entries that another part of the thread has queued and not yet read. OpenSSL offers a mark for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came later. On an empty queue there is no entry to mark, and the pop then removes everything, which is the result I want in that case too.

Both functions have several return statements, so the mark and the pop belong in a constructor and a destructor, in the same spirit as `PkeyPtr` and `MdCtxPtr`, which already release their objects that way. I declare this scope object before the key and the context in each function. It is then destroyed after them, so anything queued while they are being freed is dropped as well. In `ed25519Verify` it comes after the scalar check, because the refusals up to that point never touch OpenSSL.

The same object can build the signing errors, since it knows what was in the queue beforehand. The newest entry might be an old one if the failing call queued nothing, as when the signature call succeeds but `len` is not 64. So the scope stores the newest code at its start and adds a reason only if the newest code now is nonzero and different. If the failing call queues exactly the same code as the older entry, the reason is left out. I accept that, because a missing reason does less harm than one taken from an unrelated failure. `ERR_reason_error_string` can also return null, and then the fixed text stands alone.

Suppose the queue is empty and `EVP_DigestSignInit` fails with the reason "unsupported". Today the caller gets "ed25519: cannot start signing" and the entry stays queued. Afterwards the caller gets "ed25519: cannot start signing: unsupported" and the queue is empty again. Suppose instead that the queue holds one older entry and a verification fails while OpenSSL adds a second. The result is false both now and afterwards, but today two entries remain, whereas afterwards only the older one does.

The errors are still built with the constructor that takes only a message, so their kind remains `kUnknown`. A key of the wrong length is still refused with `kInvalid` and "wallet private key damaged" before any OpenSSL call. The three signing texts keep their present wording as a prefix. Code that compares the whole text would notice the longer form, but callers are meant to branch on the kind and not on the message.

A test should queue an entry of its own, verify a signature against the wrong key, and check that the result is false and that `ERR_peek_last_error` still returns the test's entry. A second test should start with an empty queue and expect it to be empty after both a refused and an accepted signature. On an OpenSSL version that queues nothing for a mismatch, these tests would pass today as well, so they guard the behaviour without always proving the difference. The extended signing texts are harder to pin down, because a 64-byte key gives OpenSSL little reason to fail.

@@ -1,6 +1,7 @@
 // Ed25519 over OpenSSL: pure RFC 8032 signing, cofactorless verification.
 #include "consensus/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -18,6 +19,34 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Brackets the OpenSSL calls of one function: what they add to the calling thread's error
+// queue is dropped when the scope ends, and entries queued before it stay for their owner.
+// Declare it before the OpenSSL objects, so that freeing them is bracketed too.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping then empties it again, which is the same thing.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // A failure with the given text, followed by OpenSSL's newest reason when the bracketed
+  // calls queued one. A code equal to the newest one from before the scope may be that old
+  // entry, so it is left out rather than blamed on these calls.
+  Error failure(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      // Null when OpenSSL has no text for the code.
+      const char* reason = ERR_reason_error_string(code);
+      if (reason != nullptr) message.append(": ").append(reason);
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
 
 // The group order L, little-endian.
 constexpr unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -39,6 +68,8 @@
   const auto* pub = reinterpret_cast<const unsigned char*>(pub32.data());
   const auto* sig = reinterpret_cast<const unsigned char*>(sig64.data());
   if ((sig[63] & 0xe0) != 0 || !scalarBelowOrder(sig + 32)) return false;
+  // A refused signature is an answer, not an error for the next reader of the queue.
+  const ErrorQueueScope queue;
   // OpenSSL decodes the key while verifying, by the common decoding the other nodes use
   // too: y is read modulo p and a sign bit on x = 0 is ignored. Bytes that decode to no
   // curve point fail the verification.
@@ -52,19 +83,20 @@
 
 Result<std::string> ed25519Sign(std::string_view priv64, std::string_view message) {
   if (priv64.size() != 64) return Error(ErrorCode::kInvalid, "wallet private key damaged");
+  const ErrorQueueScope queue;
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                            reinterpret_cast<const unsigned char*>(priv64.data()), 32));
-  if (!key) return Error("ed25519: cannot load private key");
+  if (!key) return queue.failure("ed25519: cannot load private key");
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Error("ed25519: cannot start signing");
+    return queue.failure("ed25519: cannot start signing");
   }
   std::string sig(64, '\0');
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       len != 64) {
-    return Error("ed25519: signing failed");
+    return queue.failure("ed25519: signing failed");
   }
   return sig;
 }
